A test that launches several programs needs an activation token for each of them, but the tool takes exactly one app id and has to be run again for every further program. It should accept one or more app ids in a single run and print one token per line, in the order of the arguments. A run with one app id should still print just its token. If any app id gets no token, the run should print no tokens, exit with 1 and name that app id in the error. An empty answer from the compositor should count as such a failure, where today the tool keeps waiting.

Today the program refuses anything but one argument, because `argc != 2` leads to the usage text and exit status 2. It then asks for one token, waits for it, prints it and disconnects. A test that starts two programs therefore has to run the tool twice and make two connections. Nothing in the protocol calls used here forces that limit, since `xdg_activation_v1_get_activation_token` creates a new object per call and can be called repeatedly on the same `activation`.

The real obstacle is how the answer is stored. `done` receives the address of a single `std::string` in `main`, and that string does two jobs: it holds the token, and being non-empty is what ends the wait. With several requests, one string cannot say which app id was answered. I want one record per app id, holding the app id, the protocol object, the token and whether an answer has arrived, with its own address passed as listener data.

The separate `answered` flag also removes a weakness that already exists with one app id. If the compositor sends `done` with an empty string, `token.empty()` stays true and the loop calls `wl_display_dispatch` again. That call blocks until more events arrive, and probably none will, so the tool hangs although the answer is already in. With the flag, the wait ends as soon as `done` has run, and the emptiness check that follows reports the failure.

I considered keeping the single string and running the existing request and wait once per app id, one after the other. That would need less code, but each app id would cost its own wait, and the empty answer would still hang. Sending all requests first and then waiting is barely longer, and it lets the compositor answer them together. It also does not depend on the order of the answers, because each `done` writes to its own record.

Passing addresses into a `std::vector` needs care, since growing the vector would move the elements and leave the listeners with dangling pointers. I therefore create it at its full size, `argc - 1`, before the first listener is added, and never append to it. Inside the loop, the app id is still set before the commit, because it describes the token being requested.

For waiting, I go through the records in argument order and dispatch until the current one is answered or the connection fails. An answer for a later record that arrives in the meantime is stored there, so its own wait ends without another dispatch. If the connection fails, `wl_display_dispatch` returns -1, the token is still empty and the program returns 1. Printing starts only after every record has passed this check. A caller that matches lines to app ids by position would be misled by a partial list, so no tokens at all is the safer result.

Take the arguments `org.example.A org.example.B`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code it creates two records and sends two requests. If the compositor answers `t2` for the second before `t1` for the first, the first wait continues until `t1` arrives, the second ends at once, and the output is `t1` followed by `t2`. For `org.example.A` alone with the answer `t1`, the output is the single line `t1`, as it is now. If that answer is an empty string, the present loop goes on waiting, while the new one stops, reports that the compositor gave no token for `org.example.A` and returns 1.

Two visible differences need to be accepted. The error text gains the app id after "the compositor gave no token", which is needed once several ids are possible; a caller that looks for the old words still finds them. Also, an app id split in two by missing quotes is no longer refused but treated as two app ids. No arguments at all still gives the usage text, which now shows that the argument can repeat. The same app id given twice simply produces two requests and two lines.

A test should pin down that one app id gives exactly one line, that two give two non-empty lines, and that no arguments return 2. Argument order and the empty answer need a compositor whose replies the test controls, so they are harder to cover. Whether a compositor honours several outstanding tokens when the programs present them is its own policy and still has to be checked on the one the tests use. This tool's part ends with obtaining and printing them.

@@ -1,8 +1,9 @@
 // A launcher's part of xdg-activation for tests on a Wayland compositor: asks
-// the compositor for an activation token, as a launcher does before it starts
-// a program, and prints it for XDG_ACTIVATION_TOKEN.
+// the compositor for an activation token for each app id, as a launcher does
+// before it starts a program, and prints them for XDG_ACTIVATION_TOKEN, one
+// per line in the order of the arguments.
 //
-// Usage: activation_token APP_ID
+// Usage: activation_token APP_ID...
 #include "xdg-activation-v1-client.h"
 
 #include <wayland-client.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,22 @@
 
 const wl_registry_listener registryListener{announce, withdraw};
 
+// One app id from the command line and the compositor's answer to it. The answer may be an empty
+// string, so answered records its arrival separately.
+struct TokenRequest {
+    const char *appId = nullptr;
+    xdg_activation_token_v1 *proxy = nullptr;
+    std::string token;
+    bool answered = false;
+};
+
 // The token text belongs to the event and may be gone once this returns, so it is copied into
-// main's string. A non-empty copy is also what ends the wait in main.
+// the element the listener was added with. Setting answered is what ends the wait in main.
 void done(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<std::string *>(data) = token;
+    auto *request = static_cast<TokenRequest *>(data);
+    request->token = token;
+    request->answered = true;
 }
 
 const xdg_activation_token_v1_listener tokenListener{done};
@@ -43,8 +56,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s APP_ID\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s APP_ID...\n", argv[0]);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -63,24 +76,33 @@
         std::fprintf(stderr, "the compositor offers no xdg_activation_v1\n");
         return 1;
     }
-    std::string token;
-    xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
-    // The app id describes the token being asked for, so it has to be set before the commit that
-    // sends off the request.
-    xdg_activation_token_v1_set_app_id(request, argv[1]);
-    xdg_activation_token_v1_commit(request);
-    // Each dispatch sends what is queued and blocks until events arrive. The loop ends when done
-    // has filled the token or when the connection fails with -1, and the check below tells the two
-    // apart.
-    while (token.empty() && wl_display_dispatch(display) != -1) {
+    // The listeners keep the addresses of the elements, so the vector must not grow after this.
+    std::vector<TokenRequest> requests(static_cast<std::size_t>(argc - 1));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        TokenRequest &request = requests[i];
+        request.appId = argv[i + 1];
+        request.proxy = xdg_activation_v1_get_activation_token(activation);
+        xdg_activation_token_v1_add_listener(request.proxy, &tokenListener, &request);
+        // The app id describes the token being asked for, so it has to be set before the commit
+        // that sends off the request.
+        xdg_activation_token_v1_set_app_id(request.proxy, request.appId);
+        xdg_activation_token_v1_commit(request.proxy);
     }
-    if (token.empty()) {
-        std::fprintf(stderr, "the compositor gave no token\n");
-        return 1;
+    // Each dispatch sends what is queued and blocks until events arrive. The inner loop ends when
+    // done has run for this request or when the connection fails with -1. The token is empty after
+    // a failure, and nothing is printed until every request has its token.
+    for (const TokenRequest &request : requests) {
+        while (!request.answered && wl_display_dispatch(display) != -1) {
+        }
+        if (request.token.empty()) {
+            std::fprintf(stderr, "the compositor gave no token for %s\n", request.appId);
+            return 1;
+        }
     }
-    std::printf("%s\n", token.c_str());
-    xdg_activation_token_v1_destroy(request);
+    for (const TokenRequest &request : requests) {
+        std::printf("%s\n", request.token.c_str());
+        xdg_activation_token_v1_destroy(request.proxy);
+    }
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
